The projection tests mostly look at one side of the picture. The projection data is compared for its horizontal values, the side planes only against the centre line, and the object transform with a pivot on the x axis, so a wrong sign or a mixed-up axis can pass. The tests should also pin the vertical and reciprocal values, a moved 3D origin, the handover between two projections, which points the frustum planes keep or reject, and a transform that uses all axes. A transform test should also leave the global object transform clean without its own closing calls.

The drawing code works from the values derived from the current projection, and the object transform runs ahead of them. The present checks hold these values down on one side only. In the scaled-screen test, the visible comparisons on `data` are `zoomX`, `pixelZoomX`, `pixelOriginX` and `originX`. Their vertical counterparts and the reciprocals are not compared there, although `prs_GetProjectionData` hands them out in the same record.

The vertical axis is the one most likely to go wrong, because it carries a sign. With the default Y factor of -1, a back buffer of 1280 x 960 gives a logical vertical zoom of -256 and a pixel zoom of -512. Suppose `prs_GetProjectionData` returned 256 for `zoomY` by mistake. The present comparisons on `data` would all still hold, because none of them reads that field. With the vertical fields compared as well, the same mistake fails at `data.zoomY`.

The reciprocals follow from the documented meaning of `ProjectionData`: the logical ones are 1/256 and -1/256, and the pixel ones are 1/512 and -1/512. All four are powers of two, so rounding does not blur the expectation. I also want `invZx` and `invZy` checked on the state itself for the default lens, next to the check of `q`. That way a fault in the derived values can be told apart from a fault in the copy that `prs_GetProjectionData` makes.

The 3D origin deserves a case of its own. `Set3DOrigin` has to move the projected point and leave the lens alone. With the origin at (100, 50), the point (1, 1, 2) lands at 100 + 128 = 228 and 50 - 128 = -78. I keep this case on the unscaled 640 x 480 screen, because there the logical and the pixel origin are the same number, and the test then rests on nothing but the setter. How a moved origin combines with a larger back buffer still has to be checked in the implementation before I would write numbers for it.

The check on two projections stops halfway. It shows that a zoom of 1000 set on `other` does not reach the derived values while `other` is not current, but the same result would appear if `other` could never take effect at all. The complement is to make `other` current and expect `zx` to be 1000, then to make `projection_` current again and expect 0.0005. `IsCurrent` and `Projection_Current` should agree with each step. Handing back before the end also means that `other` is not the current projection when it goes out of scope, so the test does not depend on what the destructor does in that case.

For the frustum, the check on the side planes looks only at the z component of each normal, multiplied by 10. That says the centre line is inside, but it says nothing about which way a plane leans. If the right-hand plane had the x component of the left-hand one, every z component would still be positive and the check would pass.

I want to state the planes' job through points instead. On the default lens at depth 10, the screen reaches 320 / 256 * 10 = 12.5 to either side and 9.375 up and down. The points (10, 8, 10) and (-10, -8, 10) are therefore inside all six planes, while (20, 0, 10) is outside exactly one of them. With the faulty right-hand plane just described, (20, 0, 10) would be outside none and (-20, 0, 10) outside two, so both counts would expose it. A depth of 0.05 and a depth of 200 do the same for the near and the far plane.

Counting the planes that exclude a point is better than naming the plane by index. Nothing in the header fixes the order of the four side planes, so an expectation such as "plane 2 is the left one" would be a guess about the implementation. The count is independent of that order and still demands that each edge is guarded by one plane alone. I also keep the sample points well away from the edges, because a point at exactly 12.5 would test rounding rather than geometry.

The object transform has the same one-sidedness. The present test puts the pivot at (1, 0, 0), so a pivot whose y or z component were ignored would pass unnoticed. A case with three different nonzero values in both the pivot and the translation closes this gap. I pair it with a matrix that turns (x, y, z) into (z, x, y), because its transpose gives a different result and every axis moves.

In numbers, take pivot (1, 2, 3), translation (10, 20, 30) and the point (2, 4, 6). Subtracting the pivot gives (1, 2, 3), the matrix turns that into (3, 1, 2), and the translation moves it to (13, 21, 32). If the y component of the pivot were dropped, the z result would be 34 instead of 32. The pivot point itself must land exactly on the translation, which is a second cheap check of the rule c = t - R p from the header. I load the matrix first and set the pivot and the translation after it, in the same order as the existing test.

A second transform test raises the question of cleanup. The object transform is global, and the present test resets the pivot and the translation in its last two lines. Repeating those lines in each test is easy to forget, and they are skipped if a fatal assertion is ever used above them. A small fixture whose `TearDown` loads the identity matrix and zeroes the pivot and the translation does this in one place. The existing transform test moves to that fixture, since its subject is the global transform and not a lens. It keeps its checks and also gains one for y after the identity matrix is loaded, where 0 is expected.

Two things follow from this. The comment at the top of the file speaks of a single fixture and of one test that restores the transform, so it has to name both fixtures. The transform test also gets a new suite name and loses the redundant prefix, which matters only to someone who filters on the old name. All the new expectations come from the header's formulas or from values that are already checked, so the renderer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the values derived from a projection's lens, screen size and depth range, and the object
- * transform that runs ahead of projection. The fixture makes a fresh projection current, and its
+ * transform that runs ahead of projection. ProjectionTest makes a fresh projection current, and its
  * setters then update one shared state that the tests read by reference. The object transform is
- * global as well, so the test that changes it restores it.
+ * global as well, so ObjectTransformTest restores it after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   EXPECT_FLOAT_EQ(s.nearZ, 0.1f);
   EXPECT_FLOAT_EQ(s.farZ, 100.0f);
   EXPECT_FLOAT_EQ(s.q, 100.0f / 99.9f);
+  EXPECT_FLOAT_EQ(s.invZx, 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(s.invZy, -1.0f / 256.0f);
 }
 
 TEST_F(ProjectionTest, LogicalScreenOnALargerBackBuffer) {
@@ -50,7 +52,25 @@
   EXPECT_FLOAT_EQ(data.pixelZoomX, 512.0f);
   EXPECT_FLOAT_EQ(data.pixelOriginX, 640.0f);
   EXPECT_FLOAT_EQ(data.originX, 320.0f);
+  EXPECT_FLOAT_EQ(data.zoomY, -256.0f);
+  EXPECT_FLOAT_EQ(data.pixelZoomY, -512.0f);
+  EXPECT_FLOAT_EQ(data.pixelOriginY, 480.0f);
+  EXPECT_FLOAT_EQ(data.originY, 240.0f);
+  EXPECT_FLOAT_EQ(data.invZoomX, 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(data.invZoomY, -1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(data.pixelInvZoomX, 1.0f / 512.0f);
+  EXPECT_FLOAT_EQ(data.pixelInvZoomY, -1.0f / 512.0f);
   EXPECT_EQ(prs_GetProjectionData(nullptr), nullptr);
+}
+
+// The point (1, 1, 2) lands at 100 + 128 = 228 and 50 - 128 = -78; the lens is unchanged.
+TEST_F(ProjectionTest, MovedOriginShiftsThePoint) {
+  projection_.Set3DOrigin(100, 50);
+  const prs::ProjectionState& s = Projection_State();
+  EXPECT_FLOAT_EQ(s.ox + s.zx * 1.0f / 2.0f, 228.0f);
+  EXPECT_FLOAT_EQ(s.oy + s.zy * 1.0f / 2.0f, -78.0f);
+  EXPECT_FLOAT_EQ(s.zx, 256.0f);
+  EXPECT_FLOAT_EQ(s.zy, -256.0f);
 }
 
 // Out-of-range input is replaced, not refused: a far plane of 0.05 becomes 0.1, a near plane of 0
@@ -72,6 +92,15 @@
   CProjection other;
   other.SetZoomFactor(1000.0f, 1000.0f);
   EXPECT_FLOAT_EQ(Projection_State().zx, 0.0005f);
+  EXPECT_FALSE(other.IsCurrent());
+  // Made current, it brings its own lens, and the first projection gets its lens back likewise.
+  other.MakeCurrent();
+  EXPECT_TRUE(other.IsCurrent());
+  EXPECT_FALSE(projection_.IsCurrent());
+  EXPECT_FLOAT_EQ(Projection_State().zx, 1000.0f);
+  projection_.MakeCurrent();
+  EXPECT_EQ(prs::Projection_Current(), &projection_);
+  EXPECT_FLOAT_EQ(Projection_State().zx, 0.0005f);
 }
 
 // The fourth value is the plane's offset: z - 0.1 is positive beyond the near plane, 100 - z
@@ -88,9 +117,41 @@
   for (int i = 2; i < 6; ++i) EXPECT_GT(s.planes[i][2] * 10.0f, 0.0f);
 }
 
+// The number of frustum planes that have the point on their outer side.
+int PlanesExcluding(const prs::ProjectionState& s, float x, float y, float z) {
+  int count = 0;
+  for (const auto& p : s.planes) {
+    if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) ++count;
+  }
+  return count;
+}
+
+// At depth 10 the screen reaches 320 / 256 * 10 = 12.5 to either side and 9.375 up and down. A
+// point past one edge, or past one end of the depth range, is outside one plane alone.
+TEST_F(ProjectionTest, FrustumPlanesBoundTheView) {
+  const prs::ProjectionState& s = Projection_State();
+  EXPECT_EQ(PlanesExcluding(s, 10, 8, 10), 0);
+  EXPECT_EQ(PlanesExcluding(s, -10, -8, 10), 0);
+  EXPECT_EQ(PlanesExcluding(s, 20, 0, 10), 1);
+  EXPECT_EQ(PlanesExcluding(s, -20, 0, 10), 1);
+  EXPECT_EQ(PlanesExcluding(s, 0, 20, 10), 1);
+  EXPECT_EQ(PlanesExcluding(s, 0, -20, 10), 1);
+  EXPECT_EQ(PlanesExcluding(s, 0, 0, 0.05f), 1);
+  EXPECT_EQ(PlanesExcluding(s, 0, 0, 200), 1);
+}
+
+class ObjectTransformTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    prs_3dTrans_LoadIdentityMatrix();
+    prs_3dTrans_SetPivotPoint(0, 0, 0);
+    prs_3dTrans_SetTranslation(0, 0, 0);
+  }
+};
+
 // The pivot is subtracted first and not added back: (2, 0, 0) becomes (1, 0, 0), turns to (0, 1,
 // 0) and moves to (0, 1, 5).
-TEST_F(ProjectionTest, ObjectTransformMapsThroughPivotAndTranslation) {
+TEST_F(ObjectTransformTest, MapsThroughPivotAndTranslation) {
   const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about z
   prs_3dTrans_LoadMatrix(turn);
   prs_3dTrans_SetPivotPoint(1, 0, 0);
@@ -105,8 +166,26 @@
   prs::Transform_Point(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(z, 5.0f);
-  prs_3dTrans_SetPivotPoint(0, 0, 0);
-  prs_3dTrans_SetTranslation(0, 0, 0);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+// The matrix turns (x, y, z) into (z, x, y). (2, 4, 6) less the pivot is (1, 2, 3), turns to
+// (3, 1, 2) and moves to (13, 21, 32). The pivot itself lands on the translation.
+TEST_F(ObjectTransformTest, EveryAxisTakesPart) {
+  const float cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  prs_3dTrans_LoadMatrix(cycle);
+  prs_3dTrans_SetPivotPoint(1, 2, 3);
+  prs_3dTrans_SetTranslation(10, 20, 30);
+  float x = 2, y = 4, z = 6;
+  prs::Transform_Point(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 13.0f);
+  EXPECT_FLOAT_EQ(y, 21.0f);
+  EXPECT_FLOAT_EQ(z, 32.0f);
+  x = 1, y = 2, z = 3;
+  prs::Transform_Point(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 20.0f);
+  EXPECT_FLOAT_EQ(z, 30.0f);
 }
 
 }  // namespace
